The view tests in this fixture work out their expected pixels at normal size only, so a zoom that left widgets misplaced or changed the model would go unnoticed here. Cover zooming in and back for an open form, plus a form opened while zoomed.

The fixture's comment says that the expected pixels take 15 twips to the pixel, which is the 100 percent scale at 96 dpi. The view also has a zoom in percent, set through setZoom, and its header promises that every window follows it. Nothing in this fixture holds the view to that promise. The change is a new test case, and no program code has to move.

I choose 150 percent because it is one of the listed zoom steps and gives 10 twips to the pixel, so the numbers stay whole. The label at 120,120 with size 1500x300 twips sits at 8,8 100x20 pixels at normal size and should sit at 12,12 150x30 when zoomed. The probe's client area is 312x216 pixels normally and becomes 468x324. That is still modest, so the rule that shrinks a window too large for the screen should not apply. I compare sizes and positions inside the window, but not the window's place on the screen, because zoom is documented not to affect that.

Three cases matter beyond the first resize. The model must keep its twips, so the test reads the width of txtinput from the model and expects 1500 while the view is at 150 percent. A form opened during the zoom must come up at that scale, so I open FRMMODALE without modality and expect cmdok at 12,12. I check only its corner, because its height of 375 twips would be 37.5 pixels and the test should not depend on how that is rounded. Finally, going back to 100 must restore 312x216 and 8,8 100x20, which would catch a scale applied on top of the previous one.

I call setZoom directly rather than sending the zoom shortcuts, since the geometry is what needs pinning down and key handling is a separate concern. I call settle after each zoom so that posted events are processed before geometry is read. The fixture comment about 15 twips would no longer hold for this case, so it has to mention tests that zoom the view.

@@ -25,7 +25,7 @@
 using testing::settle;
 
 // Each test gets its own scripted platform, workbench and view, and the expected pixels below take
-// 15 twips to the pixel.
+// 15 twips to the pixel, unless a test zooms the view.
 class ViewTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -94,6 +94,27 @@
     f.setCaption("Nuovo");
     EXPECT_EQ(w->geometry().topLeft(), QPoint(204, 20));
     EXPECT_EQ(w->windowTitle(), "Nuovo");
+}
+
+// At 150 percent a pixel takes 10 twips, so 120,120 1500x300 twips are 12,12 150x30.
+TEST_F(ViewTest, ZoomScalesTheWindowsAndLeavesTheModelAlone) {
+    ProbeForm& f = openProbe();
+    view.setZoom(150);
+    settle();
+    EXPECT_EQ(view.zoom(), 150);
+    EXPECT_EQ(view.window(f)->size(), QSize(468, 324));
+    EXPECT_EQ(view.widget(f, f["lblrisultato"])->geometry(), QRect(12, 12, 150, 30));
+    EXPECT_EQ(view.widget(f, f["txtinput"])->geometry(), QRect(12, 60, 150, 30));
+    EXPECT_EQ(f["txtinput"].rect().width, 1500) << "the model keeps its twips";
+    // A form opened while the view is zoomed comes up at the same scale.
+    Form& later = *wb.show("FRMMODALE", false);
+    settle();
+    EXPECT_EQ(view.widget(later, later["cmdok"])->geometry().topLeft(), QPoint(12, 12));
+
+    view.setZoom(100);
+    settle();
+    EXPECT_EQ(view.window(f)->size(), QSize(312, 216));
+    EXPECT_EQ(view.widget(f, f["lblrisultato"])->geometry(), QRect(8, 8, 100, 20));
 }
 
 TEST_F(ViewTest, PaintedControlsAreDrawnNotWidgets) {
